The tests for copying error information leave part of the copy unproven. The stand-in for another module's error object always reports its source and class identifier as not set, so no test shows that these two fields arrive in the calling thread. No test shows either that a class identifier held beforehand is dropped. The copy tests should cover the five fields one at a time, all together and all absent. They should also show that copying from an object of this thread keeps the five fields, and that CopyErrorInfoFrom copies from a different object. Otherwise a lost field could go unnoticed.

The gap starts in OtherErrorInfo, the double for an error object of another module. Its GetSource and GetClassID return kNotSet unconditionally, while GetDescription, GetExtraText and GetCode return "other", "more" and 0x1234. Every copy from this double therefore has the same three fields present and the same two absent.

CopyErrorInfo is declared as replacing this thread's information with what the other object's IQVErrorInfo gives. That promise has two halves for each field: a field that is present must arrive, and a field that is absent must be cleared. With fixed answers, the double can only exercise one half per field.

Take the source as an example. Today the thread holds "my source", the double answers kNotSet, and the test expects GetSource to give kNotSet afterwards. A CopyErrorInfo that never asked for the source and simply cleared it would pass. If the double can be told to have the source "their source", that faulty copy leaves the field unset, Read returns "untouched", and the comparison fails.

The class identifier is worse off, because neither half is checked. The comment beside the getters says that a copy has to drop whatever the thread held in both fields, but CopyTakesWhatTheOtherSideHas passes a null identifier to SetErrorInfo. There is nothing to drop, and no line of that test looks at the identifier afterwards. I start that test with kNodeIid in the thread and expect kNotSet from GetClassID at the end.

To cover the other halves, I give OtherErrorInfo one public member per field. A null text, a code of 0 or a null identifier pointer means that the field is absent, which matches how the setters treat those values. The members default to the present answers, so a test that constructs the double and changes nothing still sees "other", "more" and 0x1234 with no source and no identifier.

I considered a second double that has the source and the identifier but lacks the other three fields. It would repeat the reference counting and QueryInterface, and it would still not isolate a single field. A set of constructor parameters would be possible too, but five positional arguments are hard to read where a test only wants to change the source. Plain members fit, since refs is already a public member that tests read directly.

The three text getters share one rule: an absent text gives kNotSet, and a present one goes through CopyTextOut. I put that rule in a small private static function, so the getters cannot drift apart. GetCode and GetClassID return kNotSet before they touch the output, which keeps the interface's rule that a field never set leaves the outputs alone. Their parameters become out, because code would otherwise hide the member of the same name.

The new test walks a table with seven cases: each of the five fields alone, every field together, and no field at all. The single-field cases matter most, because a copy that stops at the first getter answering kNotSet would lose everything behind it. In the case with only an identifier, the four getters before it all report kNotSet, so such an early exit shows up at once.

Before each case the thread is filled with all five fields: "mine", "my source", "my extra", code 5 and kNodeIid. These values differ from what the double supplies, so a leftover cannot pass for a copied value. SetErrorInfo sets all five fields, so one iteration leaves nothing behind that could affect the next.

The sentinels need the same care. Read already starts its buffer as "untouched". For the code I use 77, which is neither 5 nor 0x1234. For the identifier I use IID_IUnknown, because kNodeIid is the thread's old value and kOtherIid is the copied one, so either of them as a sentinel would hide a mistake.

Consider the case with only the source. The double answers "their source" and reports the other four fields as absent. The expected flags are kSourceSet, which is 0x2, the source reads back as "their source", both other texts read "untouched", the code stays 77 and the identifier stays IID_IUnknown. With the present double this input cannot be expressed at all. I compare the flags as well as the getters, since a flag left set for an absent field is the most likely form of a merge instead of a replacement. The reference count must be back at 0 in every case, as the existing copy test already demands.

CopyFromAnObjectOfThisThreadKeepsTheInformation has a related hole. It sets code 9 but checks only the description and the source after the copy, and it passes null for the extra text and the identifier. The danger its comment names is that clearing the target first would lose everything, and that danger applies to all five fields. I fill all of them and expect the combined flags, 0x1F, plus the extra text, the code and the identifier afterwards.

The same test calls CopyErrorInfoFrom only with the node as source, where nothing needs to be copied. A function that did nothing at all would satisfy that check. After CopyErrorInfoIfOther has brought in "other", I give the double the source "late source" and call CopyErrorInfoFrom with it. Its declaration says that the copy is skipped only when the source's error object is the thread's own, so the new source has to arrive. I do not check the reference count after these two calls, because the existing tests pin it only for CopyErrorInfo.

I leave two questions aside, because the declarations do not settle them clearly enough for an expectation: what a copy does while the information is frozen, and what happens when the other object refuses IQVErrorInfo. The checks I add rest on the declared replacement rule and on the flag values of QVX_ERROR_CONTEXT. The comments on the double also have to change, since its fields are no longer fixed, and the remark about the missing source and identifier now describes a default.

@@ -5,7 +5,7 @@
  * SetUp unfreezes and clears the calling thread's context, so that nothing a former test left
  * behind reaches the next. Read fetches a text field, FakeNode plays an object of this module
  * whose error queries end at the thread's own object, and OtherErrorInfo plays a source with
- * separate fields.
+ * separate fields, each of which a test can set or leave out.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
 };
 
 // Error information of another module: its own fields, not this thread's
-// context.
+// context. A test chooses the fields through the public members.
 class OtherErrorInfo : public IQVErrorInfo {
 public:
     // The output is written before the check, so a refused identifier leaves null there and not a
@@ -77,20 +77,41 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     uint32_t GetDescription(char* buffer, uint32_t* length) override {
-        return CopyTextOut(buffer, length, "other");
-    }
-    // Source and class identifier are reported as not set, so a copy from this object has to drop
-    // whatever the thread held in those two fields.
-    uint32_t GetSource(char*, uint32_t*) override { return kNotSet; }
+        return FieldOut(buffer, length, description);
+    }
+    uint32_t GetSource(char* buffer, uint32_t* length) override {
+        return FieldOut(buffer, length, source);
+    }
     uint32_t GetExtraText(char* buffer, uint32_t* length) override {
-        return CopyTextOut(buffer, length, "more");
-    }
-    uint32_t GetCode(uint32_t* code) override {
-        *code = 0x1234;
+        return FieldOut(buffer, length, extraText);
+    }
+    uint32_t GetCode(uint32_t* out) override {
+        if (code == 0) {
+            return kNotSet;
+        }
+        *out = code;
         return 0;
     }
-    uint32_t GetClassID(GUID*) override { return kNotSet; }
+    uint32_t GetClassID(GUID* out) override {
+        if (classId == nullptr) {
+            return kNotSet;
+        }
+        *out = *classId;
+        return 0;
+    }
     int refs = 0;
+    // A null text, code 0 or a null identifier is reported as not set. By default this holds for
+    // source and class identifier, so a copy has to drop whatever the thread held in those two.
+    const char* description = "other";
+    const char* source = nullptr;
+    const char* extraText = "more";
+    uint32_t code = 0x1234;
+    const GUID* classId = nullptr;
+
+private:
+    static uint32_t FieldOut(char* buffer, uint32_t* length, const char* text) {
+        return text != nullptr ? CopyTextOut(buffer, length, text) : kNotSet;
+    }
 };
 
 // Calls one text getter on the calling thread's object. The buffer starts as "untouched", so that
@@ -437,10 +458,10 @@
     EXPECT_EQ(LockModule(), 1);
 }
 
-// Copying replaces the whole information and does not merge: "my source" must disappear because
-// the other object has no source.
+// Copying replaces the whole information and does not merge: "my source" and the class identifier
+// must disappear because the other object has neither.
 TEST_F(ErrorInfoTest, CopyTakesWhatTheOtherSideHas) {
-    SetErrorInfo("mine", "my source", nullptr, 0, nullptr);
+    SetErrorInfo("mine", "my source", nullptr, 0, &kNodeIid);
     OtherErrorInfo other;
     CopyErrorInfo(&other);
     EXPECT_EQ(other.refs, 0);
@@ -452,6 +473,62 @@
     uint32_t code = 0;
     EXPECT_EQ(GetErrorInfoObject()->GetCode(&code), 0u);
     EXPECT_EQ(code, 0x1234u);
+    GUID id;
+    EXPECT_EQ(GetErrorInfoObject()->GetClassID(&id), kNotSet);
+}
+
+constexpr uint32_t kAllFieldsSet = QVX_ERROR_CONTEXT::kDescriptionSet | QVX_ERROR_CONTEXT::kSourceSet |
+                                   QVX_ERROR_CONTEXT::kExtraTextSet | QVX_ERROR_CONTEXT::kCodeSet |
+                                   QVX_ERROR_CONTEXT::kClassIdSet;
+
+// The fields of the other object; null and 0 stand for a field it does not have.
+struct CopyCase {
+    const char* name;
+    const char* description;
+    const char* source;
+    const char* extraText;
+    uint32_t code;
+    const GUID* classId;
+    uint32_t flags;  // the thread's flags afterwards
+};
+
+const CopyCase kCopyCases[] = {
+    {"description", "theirs", nullptr, nullptr, 0, nullptr, QVX_ERROR_CONTEXT::kDescriptionSet},
+    {"source", nullptr, "their source", nullptr, 0, nullptr, QVX_ERROR_CONTEXT::kSourceSet},
+    {"extra text", nullptr, nullptr, "their extra", 0, nullptr, QVX_ERROR_CONTEXT::kExtraTextSet},
+    {"code", nullptr, nullptr, nullptr, 0x1234, nullptr, QVX_ERROR_CONTEXT::kCodeSet},
+    {"class identifier", nullptr, nullptr, nullptr, 0, &kOtherIid, QVX_ERROR_CONTEXT::kClassIdSet},
+    {"every field", "theirs", "their source", "their extra", 0x1234, &kOtherIid, kAllFieldsSet},
+    {"no field", nullptr, nullptr, nullptr, 0, nullptr, 0},
+};
+
+// The thread holds all five fields before each copy, so a field the other object lacks has
+// something to lose.
+TEST_F(ErrorInfoTest, CopyTakesEachFieldIndependently) {
+    const auto expected = [](const char* text) { return text != nullptr ? text : "untouched"; };
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        SetErrorInfo("mine", "my source", "my extra", 5, &kNodeIid);
+        OtherErrorInfo other;
+        other.description = c.description;
+        other.source = c.source;
+        other.extraText = c.extraText;
+        other.code = c.code;
+        other.classId = c.classId;
+        CopyErrorInfo(&other);
+        EXPECT_EQ(other.refs, 0);
+        EXPECT_EQ(GetThreadErrorContext()->dwFlags, c.flags);
+        EXPECT_EQ(Read(&IQVErrorInfo::GetDescription), expected(c.description));
+        EXPECT_EQ(Read(&IQVErrorInfo::GetSource), expected(c.source));
+        EXPECT_EQ(Read(&IQVErrorInfo::GetExtraText), expected(c.extraText));
+        // Both sentinels differ from the thread's old value and from the copied one.
+        uint32_t code = 77;
+        GetErrorInfoObject()->GetCode(&code);
+        EXPECT_EQ(code, c.code != 0 ? c.code : 77u);
+        GUID id = IID_IUnknown;
+        GetErrorInfoObject()->GetClassID(&id);
+        EXPECT_EQ(id, c.classId != nullptr ? *c.classId : IID_IUnknown);
+    }
 }
 
 // Asked for IQVErrorInfo, the node hands out this thread's own object, so source and target are
@@ -459,8 +536,16 @@
 TEST_F(ErrorInfoTest, CopyFromAnObjectOfThisThreadKeepsTheInformation) {
     int destroyed = 0;
     auto* node = new FakeNode(&destroyed);
-    SetErrorInfo("kept", "src", nullptr, 9, nullptr);
+    SetErrorInfo("kept", "src", "extra", 9, &kOtherIid);
     CopyErrorInfo(node);
+    EXPECT_EQ(GetThreadErrorContext()->dwFlags, kAllFieldsSet);
+    EXPECT_EQ(Read(&IQVErrorInfo::GetExtraText), "extra");
+    uint32_t code = 0;
+    EXPECT_EQ(GetErrorInfoObject()->GetCode(&code), 0u);
+    EXPECT_EQ(code, 9u);
+    GUID id;
+    EXPECT_EQ(GetErrorInfoObject()->GetClassID(&id), 0u);
+    EXPECT_EQ(id, kOtherIid);
     EXPECT_EQ(Read(&IQVErrorInfo::GetDescription), "kept");
     EXPECT_EQ(Read(&IQVErrorInfo::GetSource), "src");
 
@@ -470,6 +555,10 @@
     // This object is a different one, so here the copy does take place.
     CopyErrorInfoIfOther(node, &other);
     EXPECT_EQ(Read(&IQVErrorInfo::GetDescription), "other");
+    // The same holds for CopyErrorInfoFrom; the new source shows that it copied again.
+    other.source = "late source";
+    CopyErrorInfoFrom(node, &other);
+    EXPECT_EQ(Read(&IQVErrorInfo::GetSource), "late source");
     node->Release();
     EXPECT_EQ(destroyed, 1);
 }
